The colour-change tests read back a single system colour when the notice arrives, so a call that changes several colours at once goes unchecked. Cover a two-colour change: the window should be told once, with both new values already in place.

SetSysColors takes a count and two arrays. Its contract is that it changes entries of the colour table and then sends WM_SYSCOLORCHANGE to the top-level windows. CColourListener is how a test observes that, but its OnSysColorChange reads only GetSysColor(COLOR_WINDOW). If an implementation sent the notice after each entry, a handler could run while the second colour was still old, and this listener would have no way to show it.

I want the listener to hold the list of colours it reads, with COLOR_WINDOW as the default. For a listener that sets nothing, the log text stays the same: with COLOR_WINDOW at RGB(1, 2, 3), it notes "colours 197121" both before and after. Always noting a second colour would be shorter, but it would change that text for any test that expects one number. A second listener class would repeat the handler and its message map for little gain.

The new case watches COLOR_WINDOW and COLOR_BTNFACE on one top-level window and sets them to RGB(1, 2, 3) and RGB(4, 5, 6) in a single call. The present handler would note "colours 197121" and say nothing about the button face. With both indices watched, the entry is "top:colours 197121 394500", because 4 + 5 * 256 + 6 * 65536 is 394500. An exact match on the whole log pins down two things: both values are in place when the handler runs, and the window is told once. One notice per entry would leave two log lines, the first of them with the old button face.

The colour table is shared by the process, so the case has to save both old values and put them back. I use EXPECT_TRUE rather than ASSERT_TRUE for the call that changes the colours, so a failure there still reaches the restoring call. The log is cleared just before the change, which keeps creation and activation entries out of the match.

@@ -223,11 +223,16 @@
 class CColourListener : public CTestWnd {
 public:
     using CTestWnd::CTestWnd;
+    // The system colours to note, in this order.
+    std::vector<int> m_watched{COLOR_WINDOW};
     void OnSysColorChange()
     {
-        // Reading the colour inside the handler shows that the new value was in place before the
-        // notice went out.
-        Note("colours " + std::to_string(GetSysColor(COLOR_WINDOW)));
+        // Reading the colours inside the handler shows that the new values were in place before
+        // the notice went out.
+        std::string note = "colours";
+        for (const int index : m_watched)
+            note += " " + std::to_string(GetSysColor(index));
+        Note(note);
         CWnd::OnSysColorChange();
     }
     DECLARE_MESSAGE_MAP()
@@ -269,6 +274,21 @@
     EXPECT_FALSE(SetSysColors(0, &index, &saved));
 }
 
+TEST_F(CUiTopLevelTest, ColoursChangedTogetherArriveInOneNotice)
+{
+    CColourListener top("top", &log);
+    ASSERT_TRUE(top.CreateTop(CRect(0, 0, 50, 50)));
+    top.m_watched = {COLOR_WINDOW, COLOR_BTNFACE};
+    const int indices[] = {COLOR_WINDOW, COLOR_BTNFACE};
+    const COLORREF saved[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE)};
+    const COLORREF colours[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    log.clear();
+    EXPECT_TRUE(SetSysColors(2, indices, colours));
+    // A notice per entry would show twice here, the first time with the old button face.
+    EXPECT_THAT(log, ElementsAre("top:colours 197121 394500"));
+    EXPECT_TRUE(SetSysColors(2, indices, saved));
+}
+
 TEST_F(CUiTopLevelTest, AChildGivenAnOwnerReportsToIt)
 {
     CTestWnd top("top", &log), other("other", &log), child("child", &log);
